Some commands of the table view rebuild only the grid of the window they are chosen in. These are cancelling the sort, hiding zeros, returning to normal mode, updating the data and changing the language. If a second window of the document shows the same table, its menu already reflects the new setting while its grid has not been rebuilt. Choosing hide zeros there then switches the setting back off. After any of these commands, the document's other windows that are affected should be rebuilt as well. What the commands do in their own window should stay the same.

The sort text, the hide-zero flag and the display mode are members of COTableDef, so they belong to the table and not to a window. The handlers for ID_CANCEL_SORT, ID_HIDE_ZERO and ID_NORMAL_MODE change that shared object, call SaveTableDef and then call GetGrid()->RefreshGrid(), which reaches only the grid of the view that ran the command. A document keeps a list of views, and two of them can show the same table. The second view gets no call at all.

The menu makes this worse than a late repaint, because the update handlers read the table directly. Suppose two windows show one table whose m_hideZero is 0, and the user chooses the command in the first window. The flag becomes 1 and the first grid is rebuilt. In the second window the item is now checked, yet its grid has not been rebuilt since the flag was 0. A user who still sees zeros there and chooses the command flips the flag back to 0, which is the opposite of what they want. With the new handler, the first command leaves the flag at 1 and rebuilds both grids, so the check mark and the cells agree in both windows.

Cancelling the sort has its own trap. Take a table whose m_sortText is not empty, shown in two windows. After the command runs in the first window the text is empty, so the update handler disables the item in the second window as well. The second grid has not been rebuilt, and the command that would rebuild it can no longer be chosen there. Rebuilding the second grid as part of the first command removes that dead end.

ID_UPDATE_DATA changes no setting, but it has the same reach: it refreshes one grid only. Its update handler enables it for a table whose database has a connection string, so its purpose is to bring in rows that changed outside the program. The rows belong to the table too, and another window on that table should be rebuilt from them at the same time.

The view already has the right operation for the other windows. AnnounceTableChange is declared as telling whoever else shows a table that its rows, or with the structure argument its fields, changed under them, and it expects the calling view's own grid to be up to date. That is exactly the position of these commands after their own refresh. I therefore call it with FALSE for structure, since no field is added, removed or retyped. Passing TRUE would claim more than happened, and would probably throw away undo steps that are still valid.

I could add the announcement as one more line in each handler, and that would work. But the three setting handlers already repeat the same sequence: get the table, return if there is none, change one member, save, refresh. The missing step is missing in all of them because each one spells out the sequence for itself. I prefer a single file-local function, ChangeTableDisplay, that takes the view and the change and performs the whole sequence. A display setting added later then reaches the other windows without its author having to remember them.

Hiding zeros and the normal mode also share the shape of their update handlers: enabled when there is a table, checked when a condition on the table holds. I describe both in a small array of TableSwitch entries, each with the id, the change and the condition, and map them in one loop. Cancelling the sort stays outside the array, because its update handler is different: it sets no check mark, and it enables the item by whether there is a sort text. Without a table that handler leaves the item alone, and I keep it exactly as it is.

The order inside the sequence matters. The member is changed first, then the definition is saved, then the view's own grid is refreshed, and only then are the others told. The first three steps match the present order, so the window of the command behaves as it does now. The announcement comes last because AnnounceTableChange is documented for a view whose own grid is already current.

The language command needs a different reach. OnLanguage sets the default character set for the program and stores it in the document's m_charset, and then refreshes its own grid if that grid has a table. The character set does not belong to one table, so every window of the document is affected, whichever table it shows. AnnounceTableChange selects windows by table and would miss most of them. I use a second helper that walks the document's GetViews() instead.

As an example, take a document with one window on a table A and another on a table B, and a default character set of 134. Choosing ID_LANGUAGE_TRADITIONAL in the first window sets it to 136 and today rebuilds only the grid of A. The check marks in both windows come from DefaultCharset(), so the menu of the second window says traditional while its grid was last built for 134. With the helper, the grids of A and B are both rebuilt, and both views are asked to repaint.

I keep the language refresh to the windows of this document. The command writes m_charset only for the document it runs in, and what another open document should do with a character set of its own is a separate decision that this command does not make today. A window that shows no table is not refreshed, only repainted, which is the test OnLanguage already makes for its own grid.

There are a few edge cases to preserve. Without a table, the setting commands and the data update still do nothing. A view without a document must still refresh itself, so the language helper handles its own view before it asks for the document, and it skips that view in the loop so that no grid is built twice. AnnounceTableChange is probably just as tolerant of a missing document, since a view can be asked for its document before it has one, but that is worth confirming.

The cost is one extra RefreshGrid for each other window concerned. For a table read through a connection, that may mean its rows are read once per window, if RefreshGrid goes back to the source each time. I accept this, because these are commands a user chooses deliberately and few documents have many windows on one table. Choosing the normal mode while m_displayMode is already 0 still saves and refreshes, as it does now, because users may rely on it to rebuild the grid.

A test should open two views of one document on the same table, send ID_HIDE_ZERO to the first and check that m_hideZero is 1 and that the second grid was rebuilt. The same arrangement serves the cancelled sort, the normal mode and the data update. A view on a different table should stay untouched by these four commands, but it should be rebuilt by a language command. Finally, each command should be sent to a view without a table, to pin down that the table's settings are left alone and nothing fails.

@@ -1,7 +1,9 @@
 // The document's table view: the commands it runs beside the bodies of CGridView (the
 // switches of the table, the language, the merge of sub-tables) and what it
 // does after a body: filing a new table in the tree, showing it, and telling the
-// document's other windows that a table they show changed.
+// document's other windows that a table they show changed. The switches of the table
+// tell them too: the sort, the hidden zeros and the display mode belong to the table,
+// and the language to the document, never to the one window the command ran in.
 
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
@@ -25,6 +27,23 @@
 
 constexpr BYTE kCharsets[] = {134, 136, 1};  // simplified, traditional, English
 
+// A setting of how a table is displayed, which the menu checks while it is on.
+struct TableSwitch {
+  UINT id;
+  void (*change)(COTableDef* table);
+  bool (*isOn)(const COTableDef* table);
+};
+
+const TableSwitch kTableSwitches[] = {
+    {ID_HIDE_ZERO,
+     [](COTableDef* table) { table->m_hideZero = table->m_hideZero != 0 ? 0 : 1; },
+     [](const COTableDef* table) { return table->m_hideZero != 0; }},
+    // Chosen again, the normal mode stays on.
+    {ID_NORMAL_MODE,
+     [](COTableDef* table) { table->m_displayMode = 0; },
+     [](const COTableDef* table) { return table->m_displayMode == 0; }},
+};
+
 // The table flag each of 33188 .. 33192 switches.
 int COTableDef::*AutoShowFlag(UINT id) {
   switch (id) {
@@ -42,6 +61,38 @@
                                          : kCharsets[2];
 }
 
+// Builds the grid of `view`, where the command ran, again, then those of the document's
+// other windows that show `table`.
+void RefreshTableWindows(CDataView* view, COTableDef* table) {
+  view->GetGrid()->RefreshGrid();
+  view->AnnounceTableChange(table, FALSE);
+}
+
+// Makes `change` to the table `view` shows, saves the definition and builds the windows
+// that show the table again. Nothing without a table.
+void ChangeTableDisplay(CDataView* view, void (*change)(COTableDef* table)) {
+  COTableDef* table = view->GetGrid()->GetTableDef();
+  if (table == nullptr) return;
+  change(table);
+  table->SaveTableDef();
+  RefreshTableWindows(view, table);
+}
+
+// Builds the grids of all windows of the document of `view` again, whichever table they
+// show, its own first; a window without a table is only painted again.
+void RefreshDocumentWindows(CDataView* view) {
+  auto refresh = [](CDataView* shown) {
+    if (shown->GetGrid()->GetTableDef() != nullptr) shown->GetGrid()->RefreshGrid();
+    shown->update();
+  };
+  refresh(view);
+  CDataDoc* doc = view->GetDataDoc();
+  if (doc == nullptr) return;
+  for (CDataView* other : doc->GetViews()) {
+    if (other != view) refresh(other);
+  }
+}
+
 }  // namespace
 
 void CDataView::MapViewCommands() {
@@ -55,47 +106,27 @@
     if (COTableDef* t = table()) ui->SetCheck(t->*AutoShowFlag(ui->m_nID) != 0 ? 1 : 0);
   });
   MapCommand(ID_UPDATE_DATA, [this, table] {
-    if (table() != nullptr) GetGrid()->RefreshGrid();
+    if (COTableDef* t = table()) RefreshTableWindows(this, t);
   });
   MapUpdate(ID_UPDATE_DATA, [table](CCmdUI* ui) {
     COTableDef* t = table();
     ui->Enable(t != nullptr && t->GetDatabase() != nullptr &&
                !t->GetDatabase()->m_connectionString.IsEmpty());
   });
-  MapCommand(ID_CANCEL_SORT, [this, table] {
-    COTableDef* t = table();
-    if (t == nullptr) return;
-    t->m_sortText.Empty();
-    t->SaveTableDef();
-    GetGrid()->RefreshGrid();
+  MapCommand(ID_CANCEL_SORT, [this] {
+    ChangeTableDisplay(this, [](COTableDef* t) { t->m_sortText.Empty(); });
   });
   MapUpdate(ID_CANCEL_SORT, [table](CCmdUI* ui) {
     if (COTableDef* t = table()) ui->Enable(!t->m_sortText.IsEmpty());
   });
-  MapCommand(ID_HIDE_ZERO, [this, table] {
-    COTableDef* t = table();
-    if (t == nullptr) return;
-    t->m_hideZero = t->m_hideZero != 0 ? 0 : 1;
-    t->SaveTableDef();
-    GetGrid()->RefreshGrid();
-  });
-  MapUpdate(ID_HIDE_ZERO, [table](CCmdUI* ui) {
-    COTableDef* t = table();
-    ui->Enable(t != nullptr);
-    ui->SetCheck(t != nullptr && t->m_hideZero != 0 ? 1 : 0);
-  });
-  MapCommand(ID_NORMAL_MODE, [this, table] {
-    COTableDef* t = table();
-    if (t == nullptr) return;
-    t->m_displayMode = 0;
-    t->SaveTableDef();
-    GetGrid()->RefreshGrid();
-  });
-  MapUpdate(ID_NORMAL_MODE, [table](CCmdUI* ui) {
-    COTableDef* t = table();
-    ui->Enable(t != nullptr);
-    ui->SetCheck(t != nullptr && t->m_displayMode == 0 ? 1 : 0);
-  });
+  for (const TableSwitch& entry : kTableSwitches) {
+    MapCommand(entry.id, [this, change = entry.change] { ChangeTableDisplay(this, change); });
+    MapUpdate(entry.id, [table, isOn = entry.isOn](CCmdUI* ui) {
+      COTableDef* t = table();
+      ui->Enable(t != nullptr);
+      ui->SetCheck(t != nullptr && isOn(t) ? 1 : 0);
+    });
+  }
   for (UINT id : {ID_ONE_DIM_STATISTICS, ID_TWO_DIM_STATISTICS, ID_UNIVERSAL_STATISTICS}) {
     MapCommand(id, [this, id] { OnDimensionStatistics(id); });
   }
@@ -164,8 +195,7 @@
   const BYTE charset = CharsetOf(id);
   SetDefaultCharset(charset);
   if (CDataDoc* doc = GetDataDoc()) doc->m_data.m_charset = charset;
-  if (GetGrid()->GetTableDef() != nullptr) GetGrid()->RefreshGrid();
-  update();
+  RefreshDocumentWindows(this);
 }
 
 void CDataView::OnAutoShowWindow(UINT id) {
